The test that compares Canonicalize with CanonicalizeFully over fuzz seeds and mutants always draws from one fixed random seed, so however often it runs, its random choices follow the same sequence. Anyone who wants to search further has to change the source and rebuild. Please let URL_CANON_TEST_SEED choose the seed and URL_CANON_TEST_ROUNDS choose how many rounds run, each later round using the next seed. A mismatch should name the seed that repeats its round. A value that is not a usable number should fail the test. With neither variable set, the test should use today's inputs and floors.

The random test constructs its generator as std::mt19937 random(20261219), takes the texts from SeedTexts, and appends 5000 results of RandomAddress to them. The comment beside the generator gives the reason for the constant: a failure has to be repeatable. That is the right default for a test that runs on every change, because a red result then points at the code and not at a lucky draw.

The cost is that the test stops finding anything new after its first pass. The comparison is a search for texts on which the shortcut and the full canonicalisation disagree, and a search gains from fresh inputs. Repeating the test with the repeat flag of googletest does not help, because the generator is constructed again from the same constant each time. Today the only way to look further is to change the number in the source and rebuild.

I want two settings: the seed, and the number of rounds to run. Environment variables suit this file, because the test data directory already reaches the test that way. The names are URL_CANON_TEST_SEED and URL_CANON_TEST_ROUNDS. When both are unset, the seed is 20261219 and the number of rounds is 1, so an ordinary run keeps its present draws.

The main design question is how rounds relate to seeds. I could keep a single generator and let later rounds continue from wherever the earlier ones left it. A failure in round 40 would then need the 39 rounds before it to come back. I prefer to give each round its own generator, seeded with the first seed plus the round number. A round then depends only on its seed and on the texts from the seed files, so it can be run alone.

Take URL_CANON_TEST_SEED=7 and URL_CANON_TEST_ROUNDS=3 as an example. The present code reads neither variable and draws from 20261219 once. With the settings in place, three rounds run with the seeds 7, 8 and 9. If a mismatch appears in the last one, its message carries a trace saying to repeat with URL_CANON_TEST_SEED=9 and with URL_CANON_TEST_ROUNDS unset, and that run goes straight to the failing round.

To get there, the body of the test becomes a function that takes the seed texts and a seed, and the test itself keeps its name and becomes a short loop over rounds. The trace is set at the top of that function, so it covers the mismatches and also the two floors at the end. SCOPED_TRACE adds its message to each failure reported while it is in scope, so the checks themselves need no change for this.

The early exit needs a little care. Inside the test body, HasFailure() is an inherited static member, but a free function has to write testing::Test::HasFailure(). The meaning is the same: it reports failures of the test that is running, including the one SeedTexts records when the data directory is missing. The loop over rounds asks the same question after each round. Otherwise, a failure in the first of many rounds would let each later round start and compare one more text before stopping.

The floors of 1000 for accepted and accepted_mutants stay as they are, and I apply them to each round. Summing over all rounds would weaken them: with 50 rounds, a generator change that left the shortcut almost unused could still pass 1000 in total. Per round, the figures in the nearby comment also remain correct, since the 5000 random addresses of each round give 10000 bases and 60000 mutants.

With other seeds the counts will vary somewhat. The draw is large and its weighting does not depend on the seed, so the floors probably hold for other seeds as well, but the margin still has to be checked when somebody first runs many rounds. If a round does fall short, the failure names its seed. The default run is not affected, because its inputs and its limits are unchanged.

Reading the numbers must be strict. If URL_CANON_TEST_SEED=12x were read as 12, or quietly replaced by the default, somebody would believe a certain seed had been tried when it had not. I use std::from_chars with a std::uint32_t and require that it consumes the whole text. This rejects trailing characters, a leading space, a sign, a set but empty value, and anything above 4294967295. Leading zeros are harmless, so 007 is read as 7.

Zero needs different treatment in the two settings. It is a perfectly good seed, but zero rounds would compare nothing and pass, because the floors would never be reached. The parsing function therefore takes a minimum, which is 0 for the seed and 1 for the rounds. A rejected value records a failure that shows the variable, its text and the minimum, and the test returns before it reads any seed file. Both variables are read before that decision, so two bad values are reported together.

Adding the round number to the seed can pass the largest 32-bit value. With a first seed of 4294967295, the second round uses seed 0. The arithmetic is on an unsigned type, so this wrap is well defined, and the trace prints the wrapped value, which is exactly what has to be set to repeat that round. I see no reason to forbid it.

The seed files should be read once, before the first round, and not again for each one. Their content does not depend on the seed, and a round that works on its own copy of the texts cannot affect the next. The random addresses are still drawn before any mutant, so for a given seed they remain independent of the files. The mutants still depend on the number, order and length of the texts, and the comment on that moves with the generator.

What deserves a test of its own is the reading of numbers, because a mistake there would mislead without any visible sign. It can be tested on plain texts, with no need to change the environment of the process, for which standard C++ has no function. The cases pin 0 at both minimums, both sides of the 32-bit limit, leading zeros, a sign, a space and trailing characters. The description at the top of the file also has to follow, since it speaks of both tests and of one generator.

@@ -1,24 +1,33 @@
 /*
  * Holds Canonicalize, which tries a shortcut for text that is already canonical, to the results of
- * CanonicalizeFully. Both tests send their inputs through ExpectShortcutAgrees, which runs the
+ * CanonicalizeFully. Two tests send their inputs through ExpectShortcutAgrees, which runs the
  * full way, the combined way and the bare shortcut on one text and compares text, validity and
  * components. The first test pins by hand which texts the shortcut takes; the second runs fuzz
- * seeds, random addresses and mutants of both, and counts how many were taken. One random
- * generator is passed by reference through RandomAddress and Mutate, so adding or removing a draw
- * changes the inputs that follow. The seeds are found through HALVEX_TEST_DATA_DIR, without which
- * the second test fails.
+ * seeds, random addresses and mutants of both, and counts how many were taken. It works in rounds.
+ * Each round passes one random generator by reference through RandomAddress and Mutate, so adding
+ * or removing a draw changes the inputs that follow in the round. The fuzz seeds are found through
+ * HALVEX_TEST_DATA_DIR, without which the second test fails.
+ *
+ * Unless told otherwise, the second test runs one round from a fixed random seed. To search
+ * further, set URL_CANON_TEST_SEED to the random seed of the first round and URL_CANON_TEST_ROUNDS
+ * to the number of rounds; each later round uses the next seed. A mismatch names the seed of its
+ * round, which repeats that round alone. The third test covers the reading of these numbers.
  */
 #include "url/url_canon.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -259,6 +268,48 @@
   return texts;
 }
 
+// The environment variables that widen the random test, and the values used
+// when they are not set.
+constexpr char kSeedVariable[] = "URL_CANON_TEST_SEED";
+constexpr char kRoundsVariable[] = "URL_CANON_TEST_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20261219;
+constexpr std::uint32_t kDefaultRounds = 1;
+
+// Reads |text| as a decimal number of 32 bits that is at least |minimum|.
+// Gives no value when any part of the text is not a digit or the number is
+// out of range.
+std::optional<std::uint32_t> ParseNumber(std::string_view text,
+                                         std::uint32_t minimum) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars is content with leading digits, so "12x" is caught only by looking at where it
+  // stopped.
+  if (error != std::errc() || stop != end || value < minimum) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number in the environment variable |name|, or |fallback| when it is
+// not set. A value that cannot be used is a failure and gives no number.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name,
+                                                   std::uint32_t fallback,
+                                                   std::uint32_t minimum) {
+  const char* text = std::getenv(name);
+  if (!text) {
+    return fallback;
+  }
+  const std::optional<std::uint32_t> value = ParseNumber(text, minimum);
+  if (!value) {
+    // Falling back here would let a mistyped seed pass for one that was tried.
+    ADD_FAILURE() << name << " is \"" << text
+                  << "\", not a decimal number of 32 bits of at least "
+                  << minimum;
+  }
+  return value;
+}
+
 // Random addresses assembled from pieces that are canonical, nearly
 // canonical or plainly not.
 std::string RandomAddress(std::mt19937& random) {
@@ -343,12 +394,18 @@
   return text;
 }
 
-TEST(UrlCanonShortcutTest, AgreesWithFullCanonicalizationOverSeedsAndMutants) {
-  // The fixed seed makes failures repeatable: the random addresses are drawn before any mutant, so
-  // they do not depend on the seed files. The mutants do, through the number, order and length of
-  // the texts.
-  std::mt19937 random(20261219);
-  std::vector<std::string> texts = SeedTexts();
+// One round of the random test: compares the texts of the seed files, random
+// addresses and mutants of both. All draws come from |seed|, so the same seed
+// and the same |seed_texts| give the same inputs.
+void RunRound(const std::vector<std::string>& seed_texts, std::uint32_t seed) {
+  // Added to each failure of the round, the floors at the end included.
+  SCOPED_TRACE(testing::Message()
+               << "to repeat this round, set " << kSeedVariable << "=" << seed
+               << " and leave " << kRoundsVariable << " unset");
+  // The random addresses are drawn before any mutant, so they do not depend on the seed files. The
+  // mutants do, through the number, order and length of the texts.
+  std::mt19937 random(seed);
+  std::vector<std::string> texts = seed_texts;
   for (int i = 0; i < 5000; ++i) {
     texts.push_back(RandomAddress(random));
   }
@@ -376,16 +433,64 @@
     // Stops at the first text with a failure instead of repeating it for thousands of others. A
     // failure recorded by SeedTexts counts as well, so without the data directory the loop ends
     // after one text.
-    if (HasFailure()) {
+    if (testing::Test::HasFailure()) {
       return;
     }
   }
-  // The comparison means something only if the shortcut was taken.
+  // The comparison means something only if the shortcut was taken. The floors hold for each round,
+  // since a total over many rounds would hide rounds that hardly took it.
   EXPECT_GT(accepted, 1000);
   // The random addresses alone give 10000 bases and 60000 mutants, so this floor asks for only a
   // small share of them.
   EXPECT_GT(accepted_mutants, 1000);
 }
 
+TEST(UrlCanonShortcutTest, AgreesWithFullCanonicalizationOverSeedsAndMutants) {
+  const std::optional<std::uint32_t> first_seed =
+      NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+  // At least one round, because a test of no rounds would pass without comparing anything.
+  const std::optional<std::uint32_t> rounds =
+      NumberFromEnvironment(kRoundsVariable, kDefaultRounds, 1);
+  if (!first_seed || !rounds) {
+    // NumberFromEnvironment has recorded the failure.
+    return;
+  }
+  const std::vector<std::string> seed_texts = SeedTexts();
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // The sum may wrap around to 0, which is a seed like any other.
+    RunRound(seed_texts, *first_seed + round);
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+TEST(UrlCanonTestSettingsTest, ReadsOnlyWholeDecimalNumbersInRange) {
+  const struct {
+    std::string_view text;
+    std::uint32_t minimum;
+    std::optional<std::uint32_t> expected;
+  } kCases[] = {
+      {"0", 0, 0u},
+      {"0", 1, std::nullopt},
+      {"1", 1, 1u},
+      {"007", 0, 7u},
+      {"20261219", 0, kDefaultSeed},
+      {"4294967295", 0, 4294967295u},
+      {"4294967296", 0, std::nullopt},
+      {"-1", 0, std::nullopt},
+      {"+1", 0, std::nullopt},
+      {" 1", 0, std::nullopt},
+      {"1 ", 0, std::nullopt},
+      {"12x", 0, std::nullopt},
+      {"0x10", 0, std::nullopt},
+      {"seed", 0, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.expected, ParseNumber(c.text, c.minimum))
+        << "\"" << c.text << "\" with minimum " << c.minimum;
+  }
+}
+
 }  // namespace
 }  // namespace url
